In the RTF writer, the font and colour tables each carry their own copy of the look-up-or-append logic, and the control word helpers with and without a number each spell out the same backslash, word and delimiter handling. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The RTF written must stay the same.

`FontIndex` and `ColourIndex` do the same job on different tables. Each searches its vector with `std::find`, returns the position when the entry is there, and otherwise appends the entry and returns its position from the new size. The only real differences are what makes up an entry and that colours count from 1, because 0 means the automatic colour. That offset is also why the copies are awkward to compare: the colour version returns `found - mColours.begin()` plus 1 on one path and the bare `mColours.size()` on the other, while the font version returns the bare difference and then `mFonts.size() - 1`. All four expressions are right, but a reader has to work that out for each.

I want one function template, `IndexIn`, that takes a table and an entry and returns a zero-based index. The position that `std::find` yields already answers both cases: for a missing entry it is the end, whose distance from the beginning is exactly the index the entry gets once it is appended. The index has to be computed before `push_back`, since appending may invalidate the iterators. `FontIndex` then only builds its pair of face and character set, and `ColourIndex` keeps its early return for `CFE_AUTOCOLOR`, its mask of `0xFFFFFF` and a single visible `+ 1`. I keep both members rather than calling the template directly, because they hold those rules about a `CHARFORMAT`.

The two `Word` overloads repeat each other in the same way: both append a backslash and the word and set `mDelimited` to false, and one also appends a number. The numbered overload can call the plain one and then append the digits. Clearing `mDelimited` slightly earlier makes no difference, because nothing reads it between the two steps. I place the plain overload first so that the numbered one reads as an extension of it. A default value for the number would be a poor substitute, since 0 is a legitimate value that must be written.

Take an empty colour table and a format without `CFE_AUTOCOLOR` whose `crTextColor` is `0x0000FF`. Today the search fails, the colour is appended and the size, 1, is returned; a second call finds it at position 0 and returns 0 + 1. With `IndexIn` both calls get 0 and `ColourIndex` returns 1 each time. For fonts, the first pair gives 0 and a different second pair gives 1, before and after. `Word("fs", 24)` appends `\fs24` and leaves `mDelimited` false in both versions.

`WriteRtf` serves the rich edit's RTF stream-out and a fuzzer, so the output should match byte for byte. A useful test writes a document that returns to an earlier font and colour after using others, and mixes in automatic colour. It should pin down that each font and colour is listed once, in order of first use, that the first explicit colour is number 1, and that automatic colour is still 0.

@@ -15,6 +15,15 @@
 
 std::string FaceOf(const CHARFORMAT& format) {
   return std::string(format.szFaceName, strnlen(format.szFaceName, LF_FACESIZE));
+}
+
+// The index of `entry` in the table, which takes it at its end when it is new.
+template <typename T>
+int IndexIn(std::vector<T>& table, const T& entry) {
+  const auto found = std::find(table.begin(), table.end(), entry);
+  const int index = static_cast<int>(found - table.begin());
+  if (found == table.end()) table.push_back(entry);
+  return index;
 }
 
 // The length of the UTF-8 character at `at` and its code point; 0 for a byte that starts none.
@@ -84,33 +93,24 @@
   }
 
   int FontIndex(const CHARFORMAT& format) {
-    const std::pair<std::string, BYTE> font{FaceOf(format), format.bCharSet};
-    auto found = std::find(mFonts.begin(), mFonts.end(), font);
-    if (found != mFonts.end()) return static_cast<int>(found - mFonts.begin());
-    mFonts.push_back(font);
-    return static_cast<int>(mFonts.size() - 1);
+    return IndexIn(mFonts, {FaceOf(format), format.bCharSet});
   }
 
   // 0 for the automatic colour.
   int ColourIndex(const CHARFORMAT& format) {
     if (format.dwEffects & CFE_AUTOCOLOR) return 0;
     const COLORREF colour = format.crTextColor & 0xFFFFFF;
-    auto found = std::find(mColours.begin(), mColours.end(), colour);
-    if (found != mColours.end()) return static_cast<int>(found - mColours.begin()) + 1;
-    mColours.push_back(colour);
-    return static_cast<int>(mColours.size());
+    return IndexIn(mColours, colour) + 1;
   }
 
-  void Word(const char* word, int value) {
-    mOut += '\\';
-    mOut += word;
-    mOut += std::to_string(value);
-    mDelimited = false;
-  }
   void Word(const char* word) {
     mOut += '\\';
     mOut += word;
     mDelimited = false;
+  }
+  void Word(const char* word, int value) {
+    Word(word);
+    mOut += std::to_string(value);
   }
 
   void StartParagraph(std::size_t line) {
